The main window takes font files only when they are dropped on it. Anyone working from the keyboard cannot add a font to a running window, and nothing on screen says that files can be added. A file dropped on the sample text box is probably taken as text instead of being opened.

Let users choose font files (Ctrl+O) or a folder (Ctrl+Shift+O), and open files copied in a file manager (Ctrl+Shift+V). Offer these in a menu on right-clicking the window outside the rows. Local files dropped on the text box should open as fonts. Text drops and ordinary paste must work as they do today.

The work of opening fonts is already in good shape. `openFontFiles` takes a list of paths, hands them to one `FontFileReader` per window, and the results come back as rows and notes. What is weak is the way in. Inside this window `dropEvent` is the route to that function, so the feature depends on a mouse, a file manager beside the window and the knowledge that dropping works at all.

The commands made in `makeCommands` are the natural place for a keyboard route. `command` makes a named action, attaches its keys and adds it to the window, and the local `on` connects it. Three more actions fit that shape without any new member. I choose Ctrl+O for files and Ctrl+Shift+O for a folder because they are the usual keys. Files and a folder need two commands because `QFileDialog` has one mode for existing files and another for a directory, and a dialog in one mode does not return the other.

Copied files are the third case. A file manager puts URLs on the clipboard in the same form as it puts them in a drag, so the code that reads a drop can read the clipboard too. I do not attach this to Ctrl+V. The text box uses that key for text, and somebody may really want a path in the sample. Ctrl+Shift+V leaves the ordinary paste alone and says plainly that files are meant.

At present the two drag handlers each loop over `mimeData()->urls()` and call `localPath`: one asks whether any URL qualifies, the other collects those that do. With the clipboard and the text box there would be five such loops. I therefore move the two questions into `namesLocalFile` and `localPaths` in an unnamed namespace, and every caller uses them. Both accept a null pointer, because the clipboard may have no data to give, whereas a drag event always carries some.

A concrete input shows the rule. Suppose the data names `file:///fonts/A.ttf` and `https://example.com/B.ttf`. Today a drop on the rows collects the single path `/fonts/A.ttf` and passes it to `openFontFiles`. The new `localPaths` gives the same one-element list for the drop, and now also for Ctrl+Shift+V, which today does nothing in this window. If only the second URL is present, the list is empty, the drop stays unaccepted and the clipboard command starts no reader.

The text box is a separate fault. It is a `QLineEdit`, which accepts drops of its own when they carry plain text, and many file managers add the path as plain text beside the URL list. So a font dropped a little too high probably ends up as a path in the sample, and the window's `dropEvent` is never asked. The window already filters the text box's events, so that is where I can take the drag first.

In the filter I have to deal with `DragEnter`, `DragMove` and `Drop` together. If I took only the drop, the line edit would still show its insertion caret during the drag, and would not accept a drag that carries URLs without plain text. For the first two I accept the proposed action. For `Drop` I call the window's own `dropEvent`, so the text box and the rest of the window follow one path. The enter and move event classes derive from `QDropEvent`, which makes the single cast sound.

The condition must be that the data names a local file, and not merely that it has URLs. A link dragged from a browser carries a URL and its text, and today that text can be dropped into the sample. `localPath` gives nothing for such a URL, so the filter does not take the event and it continues to the line edit. A drag of plain words has no URLs and goes the same way.

For the dialogs I use `open()` on a `QFileDialog` object, not the static `getOpenFileNames`. The static call runs an event loop inside the command's handler, and the reader may deliver results during that time. `open()` makes the dialog modal to this window and returns, and `filesSelected` then calls `openFontFiles`. Cancelling emits no such signal, so it needs no code. Each dialog is a child of the window, found again by object name, which is the pattern `showCharacters` itself uses for its window. Reusing the dialog also lets it reopen in the folder where it was left, and the connection is made only once.

The name filter offers the common font extensions first and all files second. It is only a convenience, since an extension proves little. The second entry lets a user pick a font with an unusual name, and a file that is no font still comes back from the reader as a problem line in the note strip.

Keys alone would leave the feature as hidden as dropping is now, so I also want it visible. `RowCommands` belongs to the row menu and acts on the current row, so these commands do not belong in it. Instead the window gets a custom context menu. A right-click on the rows is already answered in `eventFilter`, and controls with a menu of their own, such as the text box, keep it. A click on the bare window, or on a control that ignores the event, reaches the new menu.

The copied-files entry needs some care. Disabling its action when the clipboard names no file would also disable its shortcut, and that would stay off after the user copied something later. I add the entry to the menu only when `namesLocalFile` is true at that moment, and leave the action itself enabled. The shortcut asks the clipboard again each time it is pressed. When there is nothing to open it does nothing, as a drop without local paths does.

No public member changes, and `showNotes`, which the start-up code calls with its own problems, is not affected. The helpers are free functions that reach the window through the public `openFontFiles`, so the class declaration needs nothing new. The comments that describe how font files arrive, and why the text box is filtered, have to mention the new routes.

A test should send `DragEnter`, `DragMove` and `Drop` to `txtPreviewtext` with a local file URL plus plain text, and check that all are accepted, that the text is unchanged and that the family's row arrives. The same drop with an `https` URL and text should still insert the text. Another test should put mixed URLs on the clipboard, trigger `openCopiedCommand` and expect rows for the local file alone. For the dialogs it is enough to trigger `openFilesCommand` twice, closing the dialog in between, and check that one `openFilesDialog` child exists.

@@ -2,10 +2,10 @@
  * Builds the main window from a table of controls, keeps one sample state for every sample, and
  * passes events on to the objects that do the work. A control's signal calls a SampleHandlers
  * method, which writes SampleState; the state's own signals then update the samples and the rows,
- * so changes from shortcuts and the type panel arrive the same way. Font files go to a reader
- * thread, and come back as entries in the font list, which adds the rows, and as lines in the note
- * strip. Construction order matters: controls, seeded state, row and sample handlers, then
- * commands and connections.
+ * so changes from shortcuts and the type panel arrive the same way. Font files, whether dropped,
+ * chosen in a dialog or copied in a file manager, go to a reader thread, and come back as entries
+ * in the font list, which adds the rows, and as lines in the note strip. Construction order
+ * matters: controls, seeded state, row and sample handlers, then commands and connections.
  */
 #include "windows/frm_glyphora.h"
 
@@ -41,17 +41,85 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace windows {
 
 using namespace platform;
+
+namespace {
+
+// Whether a drag or the clipboard names at least one file or folder on this machine. The optional
+// itself is the test, true when it holds a path. The clipboard may have no data at all.
+bool namesLocalFile(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return localPath(url).has_value(); });
+}
+
+// The files and folders on this machine that a drag or the clipboard names, in its order; whatever
+// else it names is left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (const std::optional<QString> path = localPath(url))
+            paths << *path;
+    }
+    return paths;
+}
+
+// A file dialog picks either files or a folder, never both, so there is one for each.
+enum class FontSource { Files, Folder };
+
+// Asks for font files, or for a folder of them, and opens what is chosen. Each dialog is made on
+// first use and found again by its name, so it comes back in the folder where it was left and its
+// signal stays connected once.
+void askForFonts(FrmGlyphora *window, FontSource source)
+{
+    const bool folder = source == FontSource::Folder;
+    const QString name =
+        folder ? QStringLiteral("openFolderDialog") : QStringLiteral("openFilesDialog");
+    auto *dialog = window->findChild<QFileDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QFileDialog(window, folder ? FrmGlyphora::tr("Open Font Folder")
+                                                : FrmGlyphora::tr("Open Font Files"));
+        dialog->setObjectName(name);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        if (folder) {
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+        } else {
+            dialog->setFileMode(QFileDialog::ExistingFiles);
+            // Only a help in finding them: the reader decides what is a font, so every file can
+            // be chosen with the second filter.
+            dialog->setNameFilters(
+                {FrmGlyphora::tr("Font files (*.ttf *.otf *.ttc *.otc *.woff *.woff2 *.pfa *.pfb)"),
+                 FrmGlyphora::tr("All files (*)")});
+        }
+        QObject::connect(dialog, &QFileDialog::filesSelected, window,
+                         [window](const QStringList &paths) { window->openFontFiles(paths); });
+    }
+    // Modal to the window but without an event loop of its own, so the command returns at once.
+    dialog->open();
+}
+
+} // namespace
 
 // The painter is held by reference, so one passed in must outlive the window; null picks the one
 // from installedFonts().
@@ -127,7 +195,8 @@
     notes_->installEventFilter(this);
     setAcceptDrops(true);
 
-    // The caret stays in the text box, and a single line has no use for these keys.
+    // The caret stays in the text box, and a single line has no use for the keys that scroll the
+    // rows. The filter also takes font files dropped on the box, which would become text there.
     txtPreviewtext->installEventFilter(this);
     // A click on a row makes it current and gives the list the focus, which the
     // keyboard reaches with Alt+Up and Alt+Down; Tab passes it by, as before.
@@ -212,6 +281,37 @@
     const auto on = [this](QAction *action, auto &&act) {
         connect(action, &QAction::triggered, this, act);
     };
+    QAction *openFiles = command(QStringLiteral("openFilesCommand"), tr("&Open Font Files…"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    on(openFiles, [this] { askForFonts(this, FontSource::Files); });
+    QAction *openFolder = command(QStringLiteral("openFolderCommand"), tr("Open Font &Folder…"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    on(openFolder, [this] { askForFonts(this, FontSource::Folder); });
+    // Not the plain paste key, which puts text in the sample.
+    QAction *openCopied =
+        command(QStringLiteral("openCopiedCommand"), tr("Open &Copied Font Files"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    on(openCopied, [this] {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            openFontFiles(paths);
+    });
+    for (QAction *action : {openFiles, openFolder, openCopied})
+        action->setShortcutVisibleInContextMenu(true);
+    // The window's own menu, where neither the rows nor a control has one to show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openFiles, openFolder, openCopied](const QPoint &place) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(openFiles);
+                menu->addAction(openFolder);
+                // Left out rather than disabled: a disabled action would lose its keys as well,
+                // and keep them lost after files are copied.
+                if (namesLocalFile(QGuiApplication::clipboard()->mimeData()))
+                    menu->addAction(openCopied);
+                menu->popup(mapToGlobal(place));
+            });
     on(command(QStringLiteral("findCommand"), tr("&Find…"), {QKeySequence(Qt::CTRL | Qt::Key_F)}),
        [this] { rows_->finder().show(); });
     on(command(QStringLiteral("findNextCommand"), tr("Find &Next"), {QKeySequence(Qt::Key_F3)}),
@@ -350,6 +450,7 @@
     txtPreviewtext->setSelLength(65535);
 }
 
+// Files dropped, chosen in a dialog or copied in a file manager all come through here.
 // Read on a thread of their own: 10,000 dropped files held the window for 12 s.
 void FrmGlyphora::openFontFiles(const QStringList &paths)
 {
@@ -413,20 +514,14 @@
 // Only files on this machine: fontconfig reads a path, not a stream.
 void FrmGlyphora::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One usable file is enough to accept the drag; dropEvent() leaves the others out. The
-    // optional itself is the test, true when it holds a path.
-    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return localPath(url); }))
+    // One usable file is enough to accept the drag; dropEvent() leaves the others out.
+    if (namesLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void FrmGlyphora::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (const std::optional<QString> path = localPath(url))
-            paths << *path;
-    }
+    const QStringList paths = localPaths(event->mimeData());
     // With no local path the drop is left unaccepted and no reader is started.
     if (paths.isEmpty())
         return;
@@ -457,6 +552,21 @@
         }
         // Taken even when no step was reached, or a slow Ctrl turn would scroll as well.
         return true;
+    }
+    // Files dragged over the text box are for the window, as they are anywhere else on it. Drags
+    // that name no local file, such as words or a web link, are left to the box.
+    if (watched == txtPreviewtext &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (namesLocalFile(drag->mimeData())) {
+            if (event->type() == QEvent::Drop)
+                dropEvent(drag);
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
     }
     // The scroller's answer decides: true keeps the key from the text box, false lets it be typed.
     if (watched == txtPreviewtext && event->type() == QEvent::KeyPress)
